The packager export in EtiqOpuspacClick ends with "Arquivo Gerado com sucesso em" and the folder even when it has written no file, because no line of the entry has both a batch and an expiry, or the entry has no saved lines. The operator then looks for files that do not exist. When nothing is written, warn that no file was generated instead of announcing success. Say if the entry has no saved items, and name the items without a batch, keeping a long list short enough to read. Clicks that write files must show the same messages as today.

The loop in EtiqOpuspacClick passes over a line in two cases. A line whose LOTE is blank after trimming hits a bare continue, and its product is recorded nowhere. A line with a NULL VALIDADE goes into semValidade and is then passed over as well. After the loop the warning about semValidade is conditional, but the information box with "Arquivo Gerado com sucesso em" is not. It therefore appears whenever the loop ends normally, whatever the loop wrote.

Take an entry whose single line is product 50, "LUVA", with a blank batch. Today the click shows only the success message with the folder, although ArquivoOpuspac::Grava was never called. Since Grava is what makes the folder, the path in the message may not even exist. With the new behaviour the same click shows the warning "Nenhum arquivo foi gerado.", followed by "Itens sem lote:" and "50 - LUVA" on lines of their own, and it returns before the success message. An entry with no saved line goes through the same success message today, and it will say instead that the entry has no saved items.

I do not need a counter to know whether anything was written. The set escritos receives the product of each line that gets as far as Grava, and a Grava that returns false leaves the function at once. So when control reaches the messages after the loop, an empty escritos means exactly that no file was made. A separate count would hold the same fact twice.

Reporting the lines without a batch on every click would be the simpler rule, but I decide against it. The present comment says on purpose that they are skipped and not reported, and a mixed entry probably has many items that never go through the packager. Their names help only when they explain why nothing came out, so I collect them in semLote and use them only in that case. To name them, A_NOME and NUMERO have to be read before the batch test instead of after it. That has no effect on the lines that go on to be written, because the same fields end up with the same values.

The warning about items without expiry stays as it is, in text and in order, and the new warning follows it. If the only line has a batch but no expiry, the operator sees that warning first and then the plain "Nenhum arquivo foi gerado.", with no list, because the item has just been named. Folding both into one box would read a little better, but it would change a text that exists today for no real gain. Both lists now name a product through one small function. It joins the strings directly, so a "%3" inside a product name still cannot be taken for a placeholder, and the expiry text comes out character for character the same.

An entry made up entirely of items without batches could fill the box with dozens of names, so I limit that list to 15 and close it with the number left out. With 18 such lines the message names the first 15 in SEQUENCIA order and ends with "... e mais 3". With exactly 15 it names them all and adds no closing line. The comment about a failed write says that neither message below appears, which no longer fits once there are three, so it needs new wording.

Tests should pin down four entries: one with only blank batches, one with only missing expiries, one with no lines, and a mixed one that writes at least one file. The first three must give the new warning and no success message, while the mixed one must give the success message and say nothing of its lines without a batch. An entry with more than 15 lines without a batch should check the shortened list. Any existing test that expects the success message from an entry that writes nothing would have to change, and that still has to be checked.

@@ -12,6 +12,33 @@
 #include <QDir>
 
 #include <set>
+
+namespace {
+
+// The most lines without a batch that one message names, so that the box fits the screen.
+constexpr qsizetype MaxItensSemLote = 15;
+
+// "50 - DIPIRONA 500 MG": how the messages name a line.
+QString DescreveItem(const ArquivoOpuspac::Lote &lote)
+{
+    return QString::number(lote.produto) + QStringLiteral(" - ") + lote.nome.trimmed();
+}
+
+// What a click that wrote no file says. Items without expiry have a warning of their own.
+QString TextoNenhumArquivo(const QStringList &semLote, bool semItens)
+{
+    QString texto = QStringLiteral("Nenhum arquivo foi gerado.");
+    if (semItens)
+        return texto + QStringLiteral(" A entrada não tem itens gravados.");
+    if (semLote.isEmpty())
+        return texto;
+    texto += QStringLiteral("\rItens sem lote:\r") + semLote.mid(0, MaxItensSemLote).join(u'\r');
+    if (semLote.size() > MaxItensSemLote)
+        texto += QStringLiteral("\r... e mais %1").arg(semLote.size() - MaxItensSemLote);
+    return texto;
+}
+
+} // namespace
 
 void TCad_Entrada::EtiqOpuspacClick()
 {
@@ -29,30 +56,30 @@
                             "LEFT JOIN PRODUTOS P ON P.NUMERO = E.NUMERO WHERE E.ENTRADA = :E ORDER BY E.SEQUENCIA"));
     q.setParam(QStringLiteral("E"), entrada);
     std::set<qint64> escritos;
-    QStringList semValidade;
+    QStringList semLote, semValidade;
     for (q.open(); !q.eof(); q.next()) {
         ArquivoOpuspac::Lote lote;
-        // Blankness is tested on a trimmed copy, but the batch is kept as stored. Lines without a
-        // batch are skipped and not reported.
-        lote.lote = Convert::toString(q.value(QStringLiteral("LOTE")));
-        if (lote.lote.trimmed().isEmpty())
-            continue;
         lote.nome = Convert::toString(q.value(QStringLiteral("A_NOME")));
         lote.produto = Convert::toInt64(q.value(QStringLiteral("NUMERO")));
+        // Blankness is tested on a trimmed copy, but the batch is kept as stored. Lines without a
+        // batch are skipped, and reported only when the click writes no file at all.
+        lote.lote = Convert::toString(q.value(QStringLiteral("LOTE")));
+        if (lote.lote.trimmed().isEmpty()) {
+            semLote << DescreveItem(lote);
+            continue;
+        }
         lote.entrada = entrada;
         lote.sequencia = Convert::toInt64(q.value(QStringLiteral("SEQUENCIA")));
         // The machine would print a meaningless 30/12/1899 on every dose.
         if (q.value(QStringLiteral("VALIDADE")).isNull()) {
-            // The name and batch go in through one arg call, so a "%3" inside a product name is
-            // not taken for a placeholder.
-            semValidade << QStringLiteral("%1 - %2, lote %3").arg(lote.produto).arg(lote.nome.trimmed(), lote.lote);
+            semValidade << DescreveItem(lote) + QStringLiteral(", lote ") + lote.lote;
             continue;
         }
         lote.validade = q.value(QStringLiteral("VALIDADE")).toDateTime().date();
         // The insert fails for a product already met: with product 50 in batches A and B, A gets
         // false and B true. Lines skipped above never enter the set.
         lote.repetido = !escritos.insert(lote.produto).second;
-        // One failed write ends the whole run, so neither message below appears.
+        // One failed write ends the whole run, so none of the messages after the loop appears.
         if (!ArquivoOpuspac::Grava(pasta, lote, 13)) {
             Prompter::current().error(QStringLiteral("Não foi possível criar a pasta %1. Nenhum arquivo foi gerado.")
                                           .arg(QDir::toNativeSeparators(pasta)));
@@ -61,5 +88,10 @@
     }
     if (!semValidade.isEmpty())
         Prompter::current().warning(QStringLiteral("Itens sem validade não geraram arquivo:\r") + semValidade.join(u'\r'));
+    // Each line written left its product in the set, so an empty set means that no file was made.
+    if (escritos.empty()) {
+        Prompter::current().warning(TextoNenhumArquivo(semLote, semLote.isEmpty() && semValidade.isEmpty()));
+        return;
+    }
     Prompter::current().information(QStringLiteral("Arquivo Gerado com sucesso em ") + QDir::toNativeSeparators(pasta));
 }
